The logarithmic-axis tests never check a plot with both axes logarithmic for the number of points left out or for the tool tip. Cover both, so that points missing because of either coordinate are counted, and the tip gives data values instead of logarithms.

The counting checks pass `{true, false}` or `{false, true}` to `app::LinePoints::create`, so one axis is logarithmic at a time. The `{false, true}` check expects 0, because the value that is not positive is an x value. A count that looked at x alone and ignored y would therefore satisfy these checks. The tool tip has a similar gap: no test asks for it while `logX` and `logY` are both on, although along a logarithmic axis the chart works with common logarithms, and a tip could repeat those by mistake.

For the count I extend the existing case, because its data set already has an unusable x at the first point. Writing 0 to y at index 10 puts the second unusable value at a different point. With `{false, true}` the expected count is then 1, and with `{true, true}` it is 2. I keep the two zeros at separate points on purpose: whether a point with two unusable coordinates counts once is a different question, and I do not want to settle it here on a guess. The new value has to be written after the present checks, so that their expectations of 1, 0 and 0 keep their meaning.

The tool tip needs a page on the screen, so it gets its own test. I move the point at index 30 to x = 10, where y is 1. The logarithms are then 1 and 0, which are the values that `placeOf` takes on logarithmic axes. The expected text contains `t = 10` and `a = 1`. A tip that showed logarithms would say `t = 1` and `a = 0`, so a mistake on either axis fails the test. Choosing 10 also avoids rounding: an x such as 31.25 has no exact logarithm, and the check could then depend on how many digits the tip prints.

Going through `tipAt` and a real event is better than calling the view's tip function directly, because it also covers the way from a mouse position to the nearest point. The program itself needs no change; `LineView` is documented to tell the values of the nearest point, so I expect these checks to hold.

@@ -186,6 +186,10 @@
     EXPECT_EQ(app::LinePoints::create(*set, 1, 1, 2, {}, {true, false}).notPositive, 1);
     EXPECT_EQ(app::LinePoints::create(*set, 1, 1, 2, fromSecond, {true, false}).notPositive, 0);
     EXPECT_EQ(app::LinePoints::create(*set, 1, 1, 2, {}, {false, true}).notPositive, 0);
+    // From here on y is 0 at another point, so each axis leaves out a point of its own.
+    writeValue(*set->field(1, 2)->group(), 10, 0.0);
+    EXPECT_EQ(app::LinePoints::create(*set, 1, 1, 2, {}, {false, true}).notPositive, 1);
+    EXPECT_EQ(app::LinePoints::create(*set, 1, 1, 2, {}, {true, true}).notPositive, 2);
 }
 
 TEST_F(LogarithmicAxisTest, TellsTheValuesOfThePointUnderTheMouse)
@@ -208,4 +212,18 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "far away from any point";
 }
 
+TEST_F(LogarithmicAxisTest, TellsTheValuesAlsoWhenBothAxesAreLogarithmic)
+{
+    auto const set = powers();
+    set->variable(1)->name = "t";
+    set->variable(2)->name = "a";
+    // Point 30 moves to x = 10; its y is 10^0 = 1. Neither value equals its logarithm.
+    writeValue(*set->field(1, 1)->group(), 30, 10.0);
+    show(set);
+    choose(&kernel::Frame::logX);
+    choose(&kernel::Frame::logY);
+    QPointF const place = placeOf(1.0, 0.0); // the logarithms of 10 and 1
+    EXPECT_THAT(tipAt(place.x(), place.y()).toStdString(), testing::HasSubstr("<br>t = 10<br>a = 1</p>"));
+}
+
 } // namespace veldraw::tests
